When a scene fails a pixel or box check, the output gives only coordinates, colours and counts, and the screenshot itself is not kept. Let SCENE_SHOT_DIR name a folder that receives the shot of each decoded scene that fails, so the picture can be examined.

CheckScenes decodes a shot for each scene, compares it with the probes and, when BoxW is set, passes it to CheckBox. A failed probe prints one coordinate with the colour seen and the colour expected. That is often too little to tell a shifted picture from a missing one. The shots come back from RunScenes as decoded images, and the PNG files behind them are probably in a TempDir, which is removed with its contents. Nothing in CheckScenes writes the picture anywhere else.

I make this an opt-in through the environment variable SCENE_SHOT_DIR, because an ordinary run should not leave files behind. Keeping the whole temporary folder would also keep the shots of scenes that pass. Writing the decoded image again with PlatWritePng keeps just the failing ones, and the image already has the width, height, rows and stride which that function takes. To tell whether this particular scene failed, I compare total_part_count of the current test result before and after its checks. HasFailure would stay true for all scenes after the first failure, so it would also keep good shots.

Take a test named Turns whose scene at index 3 expects 0000FF at a point and sees FF0000. Today that gives the probe message and no picture. With SCENE_SHOT_DIR=shots it gives the same message, then writes shots/Turns-3.png and prints a line that pairs the scene's name with that path. With the variable unset or empty, the result is the same as today. The test name in the file name keeps different tests from overwriting each other's shots, while a second run replaces the first run's file for a scene that fails again.

A shot that cannot be decoded still stops at the ASSERT_TRUE on Ok, since there is no image to write. If the folder cannot be created or the file cannot be written, the printed line says so and no further failure is added, because the option only helps with diagnosis. The probes and the box check keep their expectations, so no new test case is needed. A manual check with one deliberately wrong probe colour should leave exactly one PNG for that scene.

@@ -151,6 +151,19 @@
     return shots;
 }
 
+// With SCENE_SHOT_DIR naming a folder, writes the shot of a failed scene
+// there as <test name>-<scene index>.png and prints where it is.
+void KeepFailedShot(const Shot& s, const Scene& c, size_t index)
+{
+    const char* folder = std::getenv("SCENE_SHOT_DIR");
+    if (!folder || !*folder) return;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(folder) + "/" + test + "-" + std::to_string(index) + ".png";
+    bool kept = PlatCreateFolders(folder) &&
+                PlatWritePng(path, s.Image.Width, s.Image.Height, s.Image.Bgr.data(), s.Image.Stride);
+    std::printf("%s: %s %s\n", c.Name.c_str(), kept ? "shot kept in" : "could not write", path.c_str());
+}
+
 // The bordered picture's box: every pixel that is not background, its
 // outermost ring red and the next ring green.
 void CheckBox(const Shot& s, const Scene& c)
@@ -184,12 +197,16 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Scene& c = scenes[i];
         ASSERT_TRUE(shots[i].Ok) << c.Name;
+        // Only failed checks add a part to the test's result.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         for (const Probe& p : c.Probes) {
             u32 seen = shots[i].At(p.X, p.Y);
             EXPECT_TRUE(Near(seen, p.Colour, p.Slack))
                 << c.Name << ": (" << p.X << ", " << p.Y << ") shows " << Hex(seen) << ", not " << Hex(p.Colour);
         }
         if (c.BoxW) CheckBox(shots[i], c);
+        if (result->total_part_count() != partsBefore) KeepFailedShot(shots[i], c, i);
     }
 }
 
